A start or reading time typed with a colon, such as "12:30", is silently taken as 12.00: the minutes are lost, and every time worked out from it is wrong by that much. Please accept "hh:mm" wherever "hh.mm" is accepted, with the same clock times and the same date warning. The minutes after the colon must be two digits. Something like "12:5" or "12:75" must count as a bad time instead of passing as 12.00. When the start-time check accepts a colon time, the field should then show it in the usual point form. Results for times typed with a point must not change.

ParseHourMinute takes the hour from TextToInt and the minutes from the fraction that TextToReal finds. Both functions read the longest number at the start of the text and ignore what follows. For "12:30" they both stop at the colon, so the hour is 12 and the value is 12.0. The minute formula then gives (12 + 0.001 - 12) x 100 + 0.01, about 0.11, which truncates to 0. The text comes out as a perfectly valid 12.00.

That is worse than a refusal, because nothing tells the person that the minutes are gone. StartsLikeNumber sees a digit, the range check sees minute 0, and ReportBadStartTime returns false without a message. A colon is the most natural way to type a clock time, so this input is easy to produce.

The error carries into the arithmetic. ComputeClockTime with start "12:30" and 720 elapsed minutes currently adds 720 to 12 x 60, which gives 1440 and prints "0.00". It also leaves dateWarning false, because the value 12 is not greater than 12. The same time typed as "12.30" prints "0.30" and sets the warning. In the other direction, StartTimeFromReading with "0:10" and 20 minutes gives "23.40", while the comment there promises "23.50" for "0.10".

The right place for the fix is ParseHourMinute, since the calculations and the bad-time check all go through it. The groundwater program also calls it directly for its start time, so it gains the colon form without any change of its own. Point texts must keep the existing formula exactly, including the odd case of "8.6" becoming minute 60. I therefore handle the colon form before that formula and leave the formula alone.

The tempting shortcut is to replace the colon with a point and run the present code. That would read "12:5" as 12.50, because a single digit after the point means tens of minutes. After a colon most people would mean five minutes, so the text is ambiguous, and guessing would bring back a silent error. I prefer to require exactly two digits after the colon, with only white space allowed behind them. Anything else gets minute -1, which both values of HourRange refuse, since each takes minutes 0 to 59 only.

A new local helper, ColonMinute, decides whether a text has the colon form at all. It skips leading white space and an optional sign, needs at least one hour digit, and then needs the colon directly after the digits. If that does not match, it returns nothing and the text follows the old path. So "9.30" never reaches the new rules. "12:75" has the form and yields 75, which is refused like any minute above 59, whereas today it passes as 12.00.

Two details keep the colon form in step with the point form. With a negative sign the minutes are negated, so "-1:30" yields -30 and is refused, just as "-1.30" is refused today with -29. "-1:00" still reads as hour -1 and minute 0, as "-1.00" does. The other detail is size: TextToInt clamps a huge hour to the int range, and with unlimited hours a clamped hour plus good minutes would look acceptable. IntPartFits detects that case, and the helper then returns -1.

The date warning needs its own correction, because it looks at TextToReal(start) and not at the parsed time. For "12:30" that value stays 12 even after the parse is right. I keep the value test and add a second one on the parsed minutes, greater than 12 x 60. Replacing the value test outright would be neater, but "12.004" is above 12 while its minute truncates to 0, so its warning would disappear. With both tests joined by "or", point texts keep their result: whenever their parsed minutes exceed 720, their value already exceeds 12.

The sum of hour x 60 and minute already stands in two calculations and is now needed in the start-time check too, so I give it a small helper, MinutesOfDay. It computes in long long as the present expressions do, which matters with unlimited hours. ComputeClockTime and StartTimeFromReading use it with no other change to their arithmetic.

ReportBadStartTime is the kill-focus check, and it is a good moment to tidy the field. Other code probably reads the same control text as a plain number, and it would lose the minutes just as the parser does today. So once the check accepts a colon time, it writes the point form back: "9:05" becomes "9.05". I do this on leaving the field and not during calculation, because changing the text while someone is typing would be disruptive. I use setTextSilently, since the time itself has not changed and a Change notification would only trigger the same work again. A point text is never rewritten, so "09.30" keeps its leading zero.

Callers notice a few things. "12:", "12:5" and "12:30:45" used to pass as 12.00 and now give kClockTimeBadStart, or message 4009 from the start-time check. The sounding view checks its fields with IsBadStartTime directly, so it gains the correct minutes and refusals, while its text stays as typed. Return types and default arguments stay as they are, so every caller compiles unchanged.

Tests should pin the pairs: "12:30" and "12.30" with 720 minutes both give "0.30" with the warning, while "12:00" with 720 gives "0.00" without it. "0:10" minus 20 should give "23.50". "25:30" should be refused as a time of day but accepted with unlimited hours. The refused forms deserve one case each, including a huge hour with unlimited hours. For the window check, "9:05" should become "9.05" and return false, and "12:75" should return true and leave the text alone.

@@ -1,10 +1,11 @@
 /*
  * Works out clock times of readings in whole minutes of one day and ties them to the reading
- * dialogs' controls. ParseHourMinute splits a typed "hh.mm" into hours and minutes, and
+ * dialogs' controls. ParseHourMinute splits a typed "hh.mm" or "hh:mm" into hours and minutes, and
  * InHourRange decides whether the range accepts the result. FormatClockTime wraps a minute count
- * into a day before printing it. ComputeClockTime, StartTimeFromReading and IsBadStartTime share
- * that parse-then-check path. The overloads that take a Window read and write control texts and
- * show message boxes around them.
+ * into a day before printing it, always with a point. ComputeClockTime, StartTimeFromReading and
+ * IsBadStartTime share that parse-then-check path. The overloads that take a Window read and write
+ * control texts and show message boxes around them; ReportBadStartTime also turns an accepted
+ * "hh:mm" in its control into "hh.mm".
  */
 #include "framework/times/clock_time.h"
 
@@ -21,12 +22,46 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 24 * 60;
+constexpr long long kNoonMinutes = 12 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+long long MinutesOfDay(const HourMinute& hm) { return hm.hour * 60LL + hm.minute; }
+
+// The minute of a time typed "hh:mm". Nothing when the text has no colon directly after its hour
+// digits: it is then read as "hh.mm". -1, which no range takes, when the colon is there but the
+// rest is not exactly two digits ("12:5" could mean 5 or 50), or when the hour is beyond the int
+// range and TextToInt would clamp it.
+std::optional<int> ColonMinute(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const size_t hourStart = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == hourStart || at == text.size() || text[at] != ':') return std::nullopt;
+
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return -1;
+  if (!IsBlankText(rest.substr(2)) || !IntPartFits(text)) return -1;
+  const int minute = (rest[0] - '0') * 10 + (rest[1] - '0');
+  // The sign belongs to the whole time, as in "-1.30", whose minutes come out negative too.
+  return negative ? -minute : minute;
+}
 
 }  // namespace
 
 HourMinute ParseHourMinute(std::string_view text) {
   HourMinute hm;
   hm.hour = TextToInt(text);
+  // TextToReal stops at a colon and would read "12:30" as 12.00.
+  if (const std::optional<int> minute = ColonMinute(text)) {
+    hm.minute = *minute;
+    return hm;
+  }
   // Example: "7.59" gives (7.59 + 0.001 - 7) x 100 + 0.01 = 59.11, so 59; "8.6" gives 60.11, so
   // 60, which InHourRange then rejects.
   const double minutes = (TextToReal(text) + 0.001 - hm.hour) * 100 + 0.01;
@@ -65,10 +100,13 @@
   }
   const long long e = TextToInt(elapsed);
   out.result = kClockTimeComputed;
-  out.time = FormatClockTime(hm.hour * 60LL + hm.minute + e);
+  const long long startMinutes = MinutesOfDay(hm);
+  out.time = FormatClockTime(startMinutes + e);
   // Example: start "13.00" with 720 elapsed minutes prints "1.00" and sets the warning, since 720
-  // > 719 and 13 > 12.
-  out.dateWarning = e > 1439 || (e > 719 && TextToReal(start) > 12);
+  // > 719 and 13 > 12. The value of "12:30" is only 12, so there the minutes have to tell; for a
+  // time typed with a point they never add anything to the value.
+  const bool afterNoon = TextToReal(start) > 12 || startMinutes > kNoonMinutes;
+  out.dateWarning = e > 1439 || (e > 719 && afterNoon);
   return out;
 }
 
@@ -79,7 +117,7 @@
   if (!InHourRange(hm, range)) return std::nullopt;
   // The difference can be negative: a reading at "0.10" after 20 minutes gives -10, wrapped back
   // to "23.50" of the day before.
-  return FormatClockTime(hm.hour * 60LL + hm.minute - TextToInt(elapsed));
+  return FormatClockTime(MinutesOfDay(hm) - TextToInt(elapsed));
 }
 
 bool IsBadStartTime(std::string_view start, HourRange range) {
@@ -106,9 +144,17 @@
 }
 
 bool ReportBadStartTime(plat::Window& window, int startId) {
-  if (!IsBadStartTime(window.getText(startId))) return false;
-  plat::messageBox(4009);
-  return true;
+  const std::string start = window.getText(startId);
+  if (IsBadStartTime(start)) {
+    plat::messageBox(4009);
+    return true;
+  }
+  // An accepted "9:05" is left in the field as "9.05", the form in which its text can be read as a
+  // number. Set silently: the time is the same, so nothing has to be computed again.
+  if (ColonMinute(start)) {
+    window.setTextSilently(startId, FormatClockTime(MinutesOfDay(ParseHourMinute(start))));
+  }
+  return false;
 }
 
 void EnableStartTime(plat::Window& window, bool autoCalc, int startId, int clockId) {
